Tidy up how a window's hosted view is tracked, without changing behaviour. Both event filters, the one that reports a view's size and the one that keeps a hosted view fitted, spell out the same test for a resize of the widget they watch. The object name "vdHostingView" is written once where it is set and again where it is looked up, and a mismatch would silently stop an old view from being replaced. `VDWindow::host` also handles the old hosting object's teardown itself. Each of these should be stated once, with the teardown kept next to the state it concerns.

Two event filters here do the same job on different widgets. `VDSizeReport::eventFilter` compares `watched` with `view_` and the event type with `QEvent::Resize`, then calls `check()`. `HostingView::eventFilter` makes the same comparison with `window_` and calls `fit()`. The condition is short, but it is one rule written twice, and the only real difference between the copies is which widget is being watched.

The second repetition matters more. The `HostingView` constructor sets its object name to "vdHostingView", and `host` passes a separate literal with the same text to `findChild`. Nothing ties the two together. If one were misspelled, the program would still compile, the lookup would return null, and `host` would treat the window as empty. The earlier view would stay a child of the window, and its hosting object would keep resizing it alongside the new one.

The teardown is also in an awkward place. `host` finds the previous `HostingView`, asks it for its view through `view()`, decides whether that view should go, deletes it and then deletes the hosting object. All of that concerns `HostingView`'s own state, and the accessor is there to serve this sequence. I want a static `HostingView::release(window, next)` to own the steps, so that `host` says only that any earlier hosting ends before it goes on to parent the new view. The name then comes from one private function, `hostingName()`, used by both the constructor and the lookup.

I considered keeping one `HostingView` per window and handing it a new view instead of deleting and recreating it. That looks shorter, but it is not quite neutral: Qt runs the most recently installed event filter first, so a long-lived object would keep its old position among the window's filters. I also considered building the fitting on `VDSizeReport`, since that already watches a widget's size. It reports only when the size differs from the last one, whereas `HostingView` fits on every resize event of its window, so the two are not interchangeable. A small free function, `isResizeOf`, shares exactly the part that is the same and leaves each class its own reaction.

The filter test gives the same answers as before. With `watched` equal to `window_` and a `QEvent::Resize`, both the present condition and `isResizeOf(window_, watched, event)` are true, and `fit()` runs. With the same widget and a `QEvent::Move`, both are false. In either case the call to `QObject::eventFilter` still follows and supplies the return value.

For replacement, take a window that holds view A and a call that hosts view B. Today `old` is A, which is neither null nor B, so A is deleted and then the hosting object. In `release`, `held` is A, `next` is B, and the same two deletions happen in the same order. If A is hosted again in the same window, the comparison fails both before and after, so A survives and only the hosting object goes. In a window that hosts nothing, the lookup gives null and neither form deletes anything.

One case looks different on paper. If the hosted view has already been destroyed elsewhere, the `QPointer` is null. The present code checks for that before deleting, while `release` compares null with `next`, finds them different and deletes a null pointer, which C++ defines as doing nothing. The explicit check is therefore redundant and can go. The `dynamic_cast` has to stay, because it rejects an unrelated child that happens to carry the same name, and the lookup must still search direct children only.

No caller has to change: `VDWindow::host` keeps its signature, and settings, about and panel code goes on passing it a view and a window. The status panel tests already host a second view in a window, which exercises the replacement path. Tests should pin down that the first view is deleted in that case, that hosting the same view twice keeps it alive, and that hosting works after the earlier view was deleted from outside. A resize of the window afterwards should still move the current view to the window's `contentsRect()`.

@@ -6,6 +6,15 @@
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// Whether `event`, which a filter got for `watched`, is a resize of `widget` itself.
+bool isResizeOf(const QWidget* widget, const QObject* watched, const QEvent* event) {
+    return watched == widget && event->type() == QEvent::Resize;
+}
+
+} // namespace
 
 VDSizeReport::VDSizeReport(QWidget* view, std::function<void(QSize)> onSize)
     : QObject(view), view_(view), onSize_(std::move(onSize)) {
@@ -22,7 +31,7 @@
 }
 
 bool VDSizeReport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize)
+    if (isResizeOf(view_, watched, event))
         check();
     return QObject::eventFilter(watched, event);
 }
@@ -38,20 +47,34 @@
 class HostingView : public QObject {
 public:
     HostingView(QWidget* view, QWidget* window) : QObject(window), view_(view), window_(window) {
-        setObjectName(QStringLiteral("vdHostingView"));
+        setObjectName(hostingName());
         window->installEventFilter(this);
         fit();
     }
 
-    QWidget* view() const { return view_; }
+    // Ends the hosting in `window`, if there is one, and deletes the view it held unless that is `next`,
+    // the view about to be hosted.
+    static void release(QWidget* window, const QWidget* next) {
+        auto* hosting = dynamic_cast<HostingView*>(
+            window->findChild<QObject*>(hostingName(), Qt::FindDirectChildrenOnly));
+        if (!hosting)
+            return;
+        QWidget* held = hosting->view_;
+        if (held != next)
+            delete held;
+        delete hosting;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize)
+        if (isResizeOf(window_, watched, event))
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The object name by which a window's hosting is found among its children.
+    static QString hostingName() { return QStringLiteral("vdHostingView"); }
+
     void fit() {
         if (view_)
             view_->setGeometry(window_->contentsRect());
@@ -66,12 +89,7 @@
 namespace VDWindow {
 
 void host(QWidget* view, QWidget* window) {
-    if (auto* previous = dynamic_cast<HostingView*>(
-            window->findChild<QObject*>(QStringLiteral("vdHostingView"), Qt::FindDirectChildrenOnly))) {
-        if (QWidget* old = previous->view(); old && old != view)
-            delete old;
-        delete previous;
-    }
+    HostingView::release(window, view);
     // Reparenting walks the whole tree the view holds; a view built inside its window skips it.
     if (view->parentWidget() != window)
         view->setParent(window);
